The first-paint benchmark can print times that were never measured. Where the locale writes a decimal comma, or when a child exits normally without reporting a time, the run counts as 0 ms and easily meets the 500 ms goal. When the process start time cannot be read, the machine's uptime is reported instead. Such runs should yield the right time or be announced as failed.

The child reports its first paint as text on standard output, and the parent turns that text back into a number. The two ends do not agree on the format. The probe writes with `std::printf` and `%.1f`, which takes the decimal separator from the process's locale. Qt adopts the environment's locale on Unix when the application object is created, so unless the program resets the numeric part, which I still have to check, a comma is possible. The parent reads with `QByteArray::toDouble`, which always expects the C locale's point.

The parent also ignores whether the conversion worked. For a paint at 412.3 ms in a comma locale, the child writes "412,3", `toDouble` returns 0, and 0 goes into `runs`. If every run does that, the summary shows a median of 0.0 ms against a goal of under 500 ms, which looks like an excellent result. A child that exits with status 0 before painting leaves empty output and ends up as the same 0. A start time of 0 from `ProcessStartSeconds`, meaning that it could not be read, errs the other way: on a machine that has been up for 86400 s, the child reports about 86400000.0 ms.

I fix the format at its source. `QByteArray::number` with format 'f' and one decimal ignores the locale and is the natural counterpart of `QByteArray::toDouble`, so the same paint is written as "412.3" and read as 412.3. Resetting the numeric locale in the child would also work, but it would alter the environment of the program being measured merely to print one number. Parsing with the parent's locale would make the result depend on both processes having the same locale settings.

For the missing cases, the probe stays silent when the start time is 0, and the parent checks the conversion flag. If the output is not a number, it prints which run reported no time, together with the output, and returns, just as it does for a failed child. Skipping the run and carrying on would leave a summary that still claims `kFirstPaintRuns` runs, so stopping is the more honest choice. The probe still removes itself and closes the window when it has nothing to report, so the child does not sit there until a time-out. I also take the boot clock before looking up the start time, so that the lookup is not counted as part of the paint.

There is no output change for a normal run in a locale with a decimal point: the number keeps one decimal. The cases worth pinning down are a run under a comma locale, which should give a plausible non-zero time, and a child that exits with status 0 and empty output, which should give the message about the missing time and no median line. Both can be checked by hand by running the benchmark under a suitable environment or with a probe that stays silent.

@@ -76,8 +76,16 @@
     {
         auto* window = qobject_cast<CCPL_TK3x0Dlg*>(watched);
         if (window && event->type() == QEvent::Paint) {
-            std::printf("%.1f\n", 1000.0 * (BootSeconds() - ProcessStartSeconds()));
-            std::fflush(stdout);
+            const double painted = BootSeconds();
+            // 0 when it could not be read: then there is no time to report,
+            // and the parent takes the silence as a failed run.
+            const double started = ProcessStartSeconds();
+            if (started > 0) {
+                // With a decimal point in every locale, as the parent reads it.
+                const QByteArray report = QByteArray::number(1000.0 * (painted - started), 'f', 1);
+                std::printf("%s\n", report.constData());
+                std::fflush(stdout);
+            }
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, window, &QWidget::close);
         }
@@ -108,7 +116,16 @@
             std::printf("first paint: run %d failed\n", run);
             return;
         }
-        runs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        // A child can end well without having painted, or without knowing when
+        // it started: that is no measurement, and not one of 0 ms either.
+        const QByteArray report = child.readAllStandardOutput().trimmed();
+        bool isTime = false;
+        const double milliseconds = report.toDouble(&isTime);
+        if (!isTime) {
+            std::printf("first paint: run %d reported no time (output \"%s\")\n", run, report.constData());
+            return;
+        }
+        runs.push_back(milliseconds);
     }
     std::printf("first paint       median %7.1f ms  min %7.1f  max %7.1f  (%d runs; goal < 500 ms)\n", Median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
